When a key catalogue test fails, its message often does not say which key is wrong. Virtual keys and device codes are printed as bare decimal numbers although the tables write them in hexadecimal, two layout keys that share a virtual key produce the same text, and a wrong device code class is not shown by name. Failures should identify the key in hexadecimal with its display name, give the matrix place for layout keys, state what is wrong, and name the class a code really has. What the tests accept must stay the same.

These tests check a table of 256 entries and a layout of 108 keys, mostly in loops. In a loop the line number of a failed EXPECT is the same for every element, so the streamed message is the only thing that tells the reader which element broke. That makes the messages part of the test's job, and at present several of them do it poorly.

The clearest case is the layout loop. Both of its checks stream only int(key.defaultVk). The layout places 0x5D twice, at row 0 column 10 for Fn and at row 0 column 11 for Apps. If that virtual key lost its code, the loop would fail at both positions and print 93 each time, with nothing to tell the two apart. The number itself also has to be converted to 0x5D before it can be found in any of the tables.

The loop over kKeyCatalogue has the same weakness. If the main Enter key's code had no class, the message after the gtest text would be just 13. The check on the looked-up name is a little more talkative, but for the same key it would say "code 40 named after a key that sends another", without the virtual key being examined or the name that was found. That name is the very thing in dispute.

In AwkwardEntries the guards text says why a case exists, but not always which key it concerns: "F10 has two digits" is clear enough, while "last entry" is not. The four checks also share the same suffix, so the reader has to work out from the expression text whether the compiled table or the one from BuildKeyCatalogue is at fault.

DeviceCodeClasses compares DeviceCodeClass values directly. This is a scoped enum, and I see no printer for it in its header, so gtest probably shows raw bytes or a number at best. The reader learns that 0x83 is not kConsumer, but not readily which class it received instead.

I want three small helpers in the test's anonymous namespace. HexByte writes a byte as 0x and two upper-case digits, the way the tables do. DescribeKey combines a virtual key with its catalogue name, using KeyName and the existing DisplayName, which gives UTF-8 without the trailing spaces. ClassNameOf turns a device code into the enumerator name of its class. With them, the class failure for main Enter reads "virtual key 0x0D (Enter) sends 0x28, which belongs to no class".

DescribeKey takes the virtual key rather than a catalogue entry. The loop already reads code and name through DeviceCodeOf(e.index) and KeyName(e.index), so describing the key through the same index keeps the message in step with the values the check used. An entry without a name, such as 0xF3, is described as "no name", so the parentheses are never left empty.

Dropping trailing spaces suits a label, but it could hide a real difference, because the catalogue keeps names exactly and a space counts. The check that searches for a sender compares the full name, so two names that look alike in the message may still differ. For that reason its message also gives name.size(): for "Enter " it reports 6 UTF-16 units, which reveals the space that the quoted text leaves out. In AwkwardEntries the exact names remain the operands of EXPECT_EQ, so nothing is hidden there either.

For layout keys I put the row and column before the key's description. The matrix place is the right identifier, because the keyboard description requires every key to have its own place, whereas the virtual key repeats. The two 0x5D keys then read "row 0, column 10" and "row 0, column 11". The messages also separate a missing device code from a code that has no name. If the code is 0, both checks may still fail as they do now, since neither stops the loop.

For the classes, the obvious alternative is a PrintTo overload for DeviceCodeClass. gtest finds it by argument-dependent lookup, so it would have to live in hx itself and not in the anonymous namespace, and another test that prints the same enum without that overload would then instantiate the printer differently. Comparing enumerator names avoids this. It is just as strict: each of the four enumerators maps to its own string, and any other value gives "an unlisted class", which equals none of the expected names. Keeping one EXPECT_EQ per sample code also means the failing line and the hexadecimal argument still appear in the gtest output.

SCOPED_TRACE would be another way to attach the key to every failure in a loop, but it would repeat the same context without saying what each check found. Since each message needs its own ending anyway, I prefer to stream the complete sentence. Most of these strings are built only on failure. The two prefixes shared between checks are built on every pass, over a short case list and 108 keys, and that cost does not matter in a test.

No expected value changes, and every existing comparison stays, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves: they only format text, apart from ClassNameOf, which the nine class samples exercise directly across all four classes. It still has to be checked that the test target links the definition of DisplayName, but the same header declares it beside the other catalogue functions, so it probably comes from the same source.

@@ -16,6 +16,33 @@
 
 namespace hx {
 namespace {
+
+// A byte as the tables write it, such as 0x5D.
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A key as a failure message shows it: its virtual key and its name without trailing spaces.
+std::string DescribeKey(std::uint8_t vk) {
+    const std::string name = DisplayName(KeyName(vk));
+    return "virtual key " + HexByte(vk) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// The class of a device code by name, so that a failed comparison can be read.
+std::string ClassNameOf(std::uint8_t code) {
+    switch (ClassOfDeviceCode(code)) {
+    case DeviceCodeClass::kNone:
+        return "kNone";
+    case DeviceCodeClass::kKeyboard:
+        return "kKeyboard";
+    case DeviceCodeClass::kConsumer:
+        return "kConsumer";
+    case DeviceCodeClass::kMouse:
+        return "kMouse";
+    }
+    return "an unlisted class";
+}
 
 struct CatalogueCase {
     const char* guards;
@@ -59,10 +86,14 @@
     };
     const KeyCatalogue built = BuildKeyCatalogue();
     for (const CatalogueCase& c : cases) {
-        EXPECT_EQ(kKeyCatalogue[c.vk].Name(), c.name) << c.guards;
-        EXPECT_EQ(kKeyCatalogue[c.vk].deviceCode, c.deviceCode) << c.guards;
-        EXPECT_EQ(kKeyCatalogue[c.vk].index, c.vk) << c.guards;
-        EXPECT_EQ(built[c.vk].Name(), c.name) << c.guards;
+        const std::string key = std::string(c.guards) + ": " + DescribeKey(c.vk);
+        EXPECT_EQ(kKeyCatalogue[c.vk].Name(), c.name) << key << " in the compiled table";
+        EXPECT_EQ(kKeyCatalogue[c.vk].deviceCode, c.deviceCode)
+            << key << " sends " << HexByte(kKeyCatalogue[c.vk].deviceCode) << ", expected "
+            << HexByte(c.deviceCode);
+        EXPECT_EQ(kKeyCatalogue[c.vk].index, c.vk)
+            << key << " holds index " << HexByte(kKeyCatalogue[c.vk].index);
+        EXPECT_EQ(built[c.vk].Name(), c.name) << key << " in the table from BuildKeyCatalogue";
     }
 }
 
@@ -75,38 +106,46 @@
     for (const KeyCatalogueEntry& e : kKeyCatalogue) {
         const std::uint8_t code = DeviceCodeOf(e.index);
         if (!KeyName(e.index).empty()) {
-            EXPECT_NE(code, 0) << "named key " << int(e.index) << " sends nothing";
+            EXPECT_NE(code, 0) << DescribeKey(e.index) << " has a name but sends nothing";
         }
         if (code == 0)
             continue;
-        EXPECT_NE(ClassOfDeviceCode(code), DeviceCodeClass::kNone) << int(e.index);
+        EXPECT_NE(ClassOfDeviceCode(code), DeviceCodeClass::kNone)
+            << DescribeKey(e.index) << " sends " << HexByte(code) << ", which belongs to no class";
         if (const std::u16string_view name = NameOfDeviceCode(code); !name.empty()) {
             const bool sent = std::any_of(kKeyCatalogue.begin(), kKeyCatalogue.end(),
                                           [&](const KeyCatalogueEntry& by) {
                                               return by.Name() == name && by.deviceCode == code;
                                           });
-            EXPECT_TRUE(sent) << "code " << int(code) << " named after a key that sends another";
+            EXPECT_TRUE(sent) << DescribeKey(e.index) << " sends " << HexByte(code) << ", named \""
+                              << DisplayName(name) << "\" (" << name.size()
+                              << " UTF-16 units), but no entry with exactly that name sends it";
         }
     }
     // Each position's default virtual key must have a code, and that code a name, so every key's
     // own function can be put back.
     for (const KeyPosition& key : kKeyLayout) {
-        EXPECT_NE(DeviceCodeOf(key.defaultVk), 0) << int(key.defaultVk);
-        EXPECT_FALSE(NameOfDeviceCode(DeviceCodeOf(key.defaultVk)).empty()) << int(key.defaultVk);
+        // Two positions may share a virtual key, so the matrix place tells them apart.
+        const std::string place = "row " + std::to_string(key.row) + ", column " +
+                                  std::to_string(key.column) + ", " + DescribeKey(key.defaultVk);
+        const std::uint8_t code = DeviceCodeOf(key.defaultVk);
+        EXPECT_NE(code, 0) << place << " has no device code";
+        EXPECT_FALSE(NameOfDeviceCode(code).empty())
+            << place << " has device code " << HexByte(code) << ", which has no name";
     }
 }
 
 // Sample codes for each class; 0 and 0x66 belong to none.
 TEST(KeyCatalogue, DeviceCodeClasses) {
-    EXPECT_EQ(ClassOfDeviceCode(0x04), DeviceCodeClass::kKeyboard);
-    EXPECT_EQ(ClassOfDeviceCode(0x65), DeviceCodeClass::kKeyboard);
-    EXPECT_EQ(ClassOfDeviceCode(0xE7), DeviceCodeClass::kKeyboard);
-    EXPECT_EQ(ClassOfDeviceCode(0x83), DeviceCodeClass::kConsumer);
-    EXPECT_EQ(ClassOfDeviceCode(0xEA), DeviceCodeClass::kConsumer);
-    EXPECT_EQ(ClassOfDeviceCode(0xF0), DeviceCodeClass::kMouse);
-    EXPECT_EQ(ClassOfDeviceCode(0xF9), DeviceCodeClass::kMouse);
-    EXPECT_EQ(ClassOfDeviceCode(0x00), DeviceCodeClass::kNone);
-    EXPECT_EQ(ClassOfDeviceCode(0x66), DeviceCodeClass::kNone);
+    EXPECT_EQ(ClassNameOf(0x04), "kKeyboard");
+    EXPECT_EQ(ClassNameOf(0x65), "kKeyboard");
+    EXPECT_EQ(ClassNameOf(0xE7), "kKeyboard");
+    EXPECT_EQ(ClassNameOf(0x83), "kConsumer");
+    EXPECT_EQ(ClassNameOf(0xEA), "kConsumer");
+    EXPECT_EQ(ClassNameOf(0xF0), "kMouse");
+    EXPECT_EQ(ClassNameOf(0xF9), "kMouse");
+    EXPECT_EQ(ClassNameOf(0x00), "kNone");
+    EXPECT_EQ(ClassNameOf(0x66), "kNone");
 }
 
 } // namespace
